The data log tests check what a refused file reports, but not the opposite. No test says that the restore message stays empty when the file restores or is missing, so a recorder that raised a false alarm would pass. Several refusal cases also compare just the message, or count an empty list of records, without checking what a reader of the log is told. Please pin down both outcomes: no message and no `.bad` copy after a good or missing file, and a "Not Available" answer after a refused header, size or record number.

`RestoreMessage` is the way a `DataLogRecorder` explains why it did not take over a file, and its declaration promises that it is empty when the restore succeeded or found no file. The tests here hold it to the first half of that contract. In the size test, the message is compared inside `if (!c.restored)`, so the accepted case of 1816000 bytes says nothing about it. The corrupt slot test checks the record numbers and the next number, and it does not look at the message either.

That leaves a concrete hole. Suppose a recorder restores the 1816000-byte file correctly but still leaves "Bad file size occurred in DataLogRecorder::ReadLogFile" in its message. With the present lines, `RecordNumbers(Read(*r)).size()` is 1, the `if` is skipped, and the test passes. With the new lines, the expected message for that size is the empty string, so the comparison fails and prints 1816000 next to it. For 53 bytes, the expected text is the same as today.

The second weakness concerns refusals. `RecordNumbers` gives an empty vector for a null answer, for an exception and for any other kind that is not a log array. For the 53-byte file, a size of 0 therefore does not tell "Not Available" apart from "Wrong Data Type" or from no answer at all. `MessageOf` does tell them apart: it gives "null" for a null pointer and the text for an exception. I add that comparison for the refused sizes and keep the count, because the count still covers the accepted size. The next number goes in beside them: 1 after record 0 is restored, and 0 after a refusal.

The header cases compare only the message. A recorder that reported "Invalid CRC on header" and yet kept the slots would satisfy them. I add the "Not Available" answer and a next number of 0 to that loop, so each of the altered bytes has to end in a real refusal. Byte 125, for example, currently has to produce just the CRC text. Afterwards it also has to leave the log without records. Both new checks print `c.at`, as the existing one does, so a failure names its case.

The test with record number 0xFFFFFFFF has a similar gap in time. Its comment says that the refusal covers records 0 and 1 too, but the first look at the records comes after another append and a save. I read the log directly after the message check, while nothing has been appended to the new recorder. The read should not influence the rest of the test, since it finds no record that it could mark as read.

For the case without any complaint I prefer a test of its own over extra lines in the layout test, which is about bytes. It starts in an empty directory, where the answer is "Not Available" just as it is after a refusal, so the empty message is what separates the two situations. It then saves, restores, appends and saves again, and expects no `.bad` file after either save. A recorder that wrongly took a missing or good file for a refused one would probably show itself there, because refusal is what makes the next save put the file aside.

A corrupt slot sits between the two outcomes: one record is lost, but the file as a whole is restored. By the contract of `RestoreMessage` that means an empty message, so I state it in that test too. This matters because a message there would suggest that records 0 and 2 are gone as well.

To compare with an empty text I go through `DUQView`, which turns a `ZRString` into a `std::string_view`. The comparison is then between plain characters, and it does not depend on how a `ZRString` that was never assigned compares with an empty literal. The existing comparisons with full messages can stay as they are, apart from the one in the size test, which now serves both outcomes. The recorder itself needs no change, since these checks state what its declarations already promise.

@@ -137,6 +137,28 @@
   IRefPtr<DataLogRecorder> r = Make();
   EXPECT_EQ(RecordNumbers(Read(*r)), (std::vector<uint32_t>{0, 2}));
   EXPECT_EQ(r->NextRecordNumber(), 3u);
+  EXPECT_EQ(DUQView(r->RestoreMessage()), "");  // one lost slot is no refusal of the file
+}
+
+// Only a refusal sets the message. A missing file and a file that restores both leave it empty,
+// and the save that follows puts nothing aside.
+TEST_F(DataLogTest, MissingAndGoodFilesAreNoRefusal) {
+  {
+    IRefPtr<DataLogRecorder> r = Make();
+    EXPECT_EQ(DUQView(r->RestoreMessage()), "");
+    // The same answer as after a refusal, so only the message tells the two apart.
+    EXPECT_EQ(MessageOf(Read(*r)), "Not Available");
+    Append(*r, 1, 1);
+    r->Save();
+    EXPECT_FALSE(Exists(FilePath() + ".bad"));
+  }
+  IRefPtr<DataLogRecorder> r = Make();
+  EXPECT_EQ(DUQView(r->RestoreMessage()), "");
+  EXPECT_EQ(RecordNumbers(Read(*r)), std::vector<uint32_t>{0});
+  Append(*r, 2, 2);
+  r->Save();
+  EXPECT_FALSE(Exists(FilePath() + ".bad"));
+  EXPECT_EQ(RecordNumbers(Read(*Make())), (std::vector<uint32_t>{0, 1}));
 }
 
 // Slots hold values without their channels, so after a relink the old values would be credited to
@@ -197,6 +219,9 @@
     WriteAll(FilePath(), file);
     IRefPtr<DataLogRecorder> r = Make();
     EXPECT_EQ(r->RestoreMessage(), c.message) << c.at;
+    // The message alone would not show that the record in the file was left out.
+    EXPECT_EQ(MessageOf(Read(*r)), "Not Available") << c.at;
+    EXPECT_EQ(r->NextRecordNumber(), 0u) << c.at;
   }
 }
 
@@ -219,8 +244,12 @@
     WriteAll(FilePath(), file);
     IRefPtr<DataLogRecorder> r = Make();
     EXPECT_EQ(RecordNumbers(Read(*r)).size(), c.restored ? 1u : 0u) << c.size;
+    EXPECT_EQ(r->NextRecordNumber(), c.restored ? 1u : 0u) << c.size;
+    EXPECT_EQ(DUQView(r->RestoreMessage()),
+              c.restored ? "" : "Bad file size occurred in DataLogRecorder::ReadLogFile")
+        << c.size;
     if (!c.restored) {
-      EXPECT_EQ(r->RestoreMessage(), "Bad file size occurred in DataLogRecorder::ReadLogFile");
+      EXPECT_EQ(MessageOf(Read(*r)), "Not Available") << c.size;
     }
   }
 }
@@ -353,6 +382,7 @@
   EXPECT_EQ(r->NextRecordNumber(), 2u);
   EXPECT_EQ(r->RestoreMessage(),
             "Invalid record number so file not restored in DataLogRecorder::RestoreRecordData");
+  EXPECT_EQ(MessageOf(Read(*r)), "Not Available");  // read before anything new is appended
   Append(*r, 4, 4);
   r->Save();
   EXPECT_EQ(ReadAll(FilePath() + ".bad"), file);
